Each row of the driver's entry point table states the exported name and the slot that receives it separately, and the only compile-time check is that there are 33 rows. A row that pairs a name with another entry point's slot, or that repeats one entry point in place of another, still builds, and the binding can then look complete while a slot is empty or holds the wrong function. Such mistakes should stop the build. The names looked up, their order and the slots they fill must stay as they are today.

Each row of `kEntryPoints` holds a string for the exported name and a `store` instantiation for the slot, so every identifier is typed twice. The rows are correct as they stand: all 33 strings match the slots beside them. The weakness is that nothing enforces this. The only guard is the `static_assert` on `std::size(kEntryPoints) == 33`, which counts rows and says nothing about their content.

The types do not help either. `GetNumCards` has its own function pointer type, but the other 32 slots are all declared as `TDriverEntry`, and `assign` takes a plain `void*` in any case. Swapping one slot for another in a row therefore compiles without complaint. Names such as `InPort`, `InPortL`, `RelInPort` and `RelInPortL` differ by a few letters, which makes this an easy slip when a row is copied and adapted.

Take a row that reads `{"InPortL", &store<&InPort>}` by mistake. Under the present lines it builds, because the count is still 33. At run time the `InPort` slot probably receives the right symbol first and is then overwritten with the symbol for `InPortL`, while the `InPortL` slot stays none. All 33 lookups succeed against a complete library, so `DriverBound` would still become true, although its purpose is to say that every entry point was found. With the new table, the row is `ENTRY_POINT(InPortL)`, and there is no second place in which to write a different slot.

The cause is the duplication, so I remove it at the source. `ENTRY_POINT(slot)` expands to a row whose string is the stringified identifier and whose function is `store` instantiated on the same identifier. A misspelling is caught as well: today `{"InportL", &store<&InPortL>}` compiles and asks the library for a name it does not export, whereas `ENTRY_POINT(InportL)` fails because no such variable is declared. I normally avoid macros, but C++17 has no standard way to turn a variable's identifier into a string. Parsing a compiler-specific function signature string would be more fragile than one short macro. I undefine it right after the table so that it does not reach the rest of the source file.

Single spelling does not stop the same entry point from being listed twice. If `InPort` appears again where `InPortL` belongs, the table still has 33 rows, the count check passes, and the `InPortL` slot is never assigned. So I also add `exportedNamesAreDistinct`, a `constexpr` function that compares each row's name with the names of the rows before it, and assert its result. For that example it reaches the second `InPort`, finds the first one and returns false, so the build stops with a message that says what is wrong. For the correct table it returns true and the build goes on as before.

Together the checks say more than each does alone. The driver header declares exactly 33 entry point slots. With 33 rows, distinct names, and each name taken from the identifier of the slot it fills, every declared slot must be in the table. I keep the count assertion for this reason: without it, simply dropping a row would go unnoticed, because the remaining names would still be distinct.

The comparison goes through `std::string_view` because `name` is a `const char*`, and `==` on two such pointers would compare addresses instead of text. `std::string_view` comparison is usable in constant expressions in C++17, whereas `std::strcmp` is not. I compare names and not the `assign` pointers, because equality of text is plainly a constant expression, and a distinct name now implies a distinct slot. The field itself stays a `const char*`, since `dlsym` needs a null-terminated string. The nested loop is quadratic, but it covers 33 rows and runs only during compilation.

Nothing should change for callers. The setup code and the driver tests call `BindDriverLibrary()` with no arguments, and its signature is untouched. The stringified identifiers are the same texts as the present literals, including their case, and the comment above the table about exact matching and lookup order stays true. I lay the rows out three to a line in the same sequence, from `GetNumCards` to `RelOutPortDWord`, which gives eleven full lines and makes the total of 33 easy to confirm by eye.

The new guarantees are compile-time ones, so a successful build is already their test for the real table. A run-time test could still pin down the contract around it: with a stand-in library that exports all 33 names as different functions, each slot should hold the function of its own name. That would confirm `store` and the lookup loop, which the static assertions do not cover. Whether the existing driver tests already do this still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace LLREZERE {
@@ -24,44 +25,41 @@
     void (*assign)(void*);
 };
 
+// One table row. The slot's own identifier spells the exported name, so a name
+// cannot be paired with another entry point's slot.
+#define ENTRY_POINT(slot) {#slot, &store<&slot>}
+
 // The exported names, matched exactly (case included), in lookup order.
 constexpr EntryPoint kEntryPoints[] = {
-    {"GetNumCards", &store<&GetNumCards>},
-    {"QueryCardInfo", &store<&QueryCardInfo>},
-    {"QueryBARBase", &store<&QueryBARBase>},
-    {"WaitForIRQ", &store<&WaitForIRQ>},
-    {"COSWaitForIRQ", &store<&COSWaitForIRQ>},
-    {"WDGHandleIRQ", &store<&WDGHandleIRQ>},
-    {"AbortRequest", &store<&AbortRequest>},
-    {"CloseCard", &store<&CloseCard>},
-    {"WDGInit", &store<&WDGInit>},
-    {"WDGSetTimeout", &store<&WDGSetTimeout>},
-    {"WDGSetResetDuration", &store<&WDGSetResetDuration>},
-    {"WDGPet", &store<&WDGPet>},
-    {"WDGReadTemp", &store<&WDGReadTemp>},
-    {"WDGReadStatus", &store<&WDGReadStatus>},
-    {"WDGStart", &store<&WDGStart>},
-    {"WDGStop", &store<&WDGStop>},
-    {"EmergencyReboot", &store<&EmergencyReboot>},
-    {"InPortB", &store<&InPortB>},
-    {"OutPortB", &store<&OutPortB>},
-    {"InPort", &store<&InPort>},
-    {"OutPort", &store<&OutPort>},
-    {"InPortL", &store<&InPortL>},
-    {"OutPortL", &store<&OutPortL>},
-    {"InPortDWord", &store<&InPortDWord>},
-    {"OutPortDWord", &store<&OutPortDWord>},
-    {"RelInPortB", &store<&RelInPortB>},
-    {"RelOutPortB", &store<&RelOutPortB>},
-    {"RelInPort", &store<&RelInPort>},
-    {"RelOutPort", &store<&RelOutPort>},
-    {"RelInPortL", &store<&RelInPortL>},
-    {"RelOutPortL", &store<&RelOutPortL>},
-    {"RelInPortDWord", &store<&RelInPortDWord>},
-    {"RelOutPortDWord", &store<&RelOutPortDWord>},
+    ENTRY_POINT(GetNumCards), ENTRY_POINT(QueryCardInfo), ENTRY_POINT(QueryBARBase),
+    ENTRY_POINT(WaitForIRQ), ENTRY_POINT(COSWaitForIRQ), ENTRY_POINT(WDGHandleIRQ),
+    ENTRY_POINT(AbortRequest), ENTRY_POINT(CloseCard), ENTRY_POINT(WDGInit),
+    ENTRY_POINT(WDGSetTimeout), ENTRY_POINT(WDGSetResetDuration), ENTRY_POINT(WDGPet),
+    ENTRY_POINT(WDGReadTemp), ENTRY_POINT(WDGReadStatus), ENTRY_POINT(WDGStart),
+    ENTRY_POINT(WDGStop), ENTRY_POINT(EmergencyReboot), ENTRY_POINT(InPortB),
+    ENTRY_POINT(OutPortB), ENTRY_POINT(InPort), ENTRY_POINT(OutPort),
+    ENTRY_POINT(InPortL), ENTRY_POINT(OutPortL), ENTRY_POINT(InPortDWord),
+    ENTRY_POINT(OutPortDWord), ENTRY_POINT(RelInPortB), ENTRY_POINT(RelOutPortB),
+    ENTRY_POINT(RelInPort), ENTRY_POINT(RelOutPort), ENTRY_POINT(RelInPortL),
+    ENTRY_POINT(RelOutPortL), ENTRY_POINT(RelInPortDWord), ENTRY_POINT(RelOutPortDWord),
 };
 
+#undef ENTRY_POINT
+
+// A repeated row would keep the count right while another slot is left out.
+constexpr bool exportedNamesAreDistinct()
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const EntryPoint* other = std::begin(kEntryPoints); other != &entry; ++other) {
+            if (std::string_view(other->name) == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kEntryPoints) == 33, "the driver library exports 33 entry points");
+static_assert(exportedNamesAreDistinct(), "an entry point is listed more than once");
 
 } // namespace
 
